The tests that run the whole program in a scratch directory give it a FILE on the command line only when that file is missing, and even then they check just the status and the empty output. Please cover a named FILE that exists: its value is printed in place of the data file's, `--lenient` reads it the way `-f` reads the data file, and `--` lets a file called `-f` be named. Also pin how a missing FILE, a directory and an out-of-range leaf are reported, so that a regression in this everyday use shows up.

The only row I find that names a FILE by itself is the one with the argument `f`, and its comment says that the file is not there. It expects status 1 and an empty output, and the loop around it compares the status, the output and the unread input, but not the error stream. A program that refused every path outright would pass that row. Opening a file by its path, reading it and printing its value is therefore not pinned here.

The cause is partly in the fixture. Its helper `writeDataFile` always opens `dataFileName`, so a test has no short way to put a second file in the directory. I give the fixture a `writeFile` that takes the name as well, and let `writeDataFile` call it with `dataFileName`. Existing calls keep their form and still write the same bytes in binary mode. Replacing `writeDataFile` altogether would touch tests that have nothing to do with this need.

For the choice of mode, I extend the existing table in `FirstArgumentPicksTheMode`, because its method already fits: each source has its own value, so the printed number tells which one was read. The data file holds `(1,2)` and is worth 2, and standard input holds `(8)`. I add `other.txt` with `(1,6)` and a file literally called `-f` with `(1,4)`. The four possible sources are then worth 2, 8, 6 and 4, and no two can be confused.

The new rows follow what `parseCommandLine` documents. The argument `other.txt` alone must print 6. After `--`, the argument `-f` is a FILE, so `tarvok -- -f` must print 4, where a program that still took it for the file mode would print 2. Also after `--`, a `-` remains standard input, so that row prints 8. With the files in place from the start, every other row of the table also runs while they exist, which makes a wrong pick visible as a wrong number.

The last of these rows needs one more change. The loop decides whether standard input should have been consumed by looking at `c.args[1] == "-"`. For `tarvok -- -` that element is `--`, so the present test would expect `(8)` to be left unread although the program rightly consumes it. I look at `c.args.back()` instead. For the present row `tarvok -` the last argument is the same element as `args[1]`, so its expectation does not move. The size test stays in front, since the program name alone means the prompt, which also reads the input.

The reading of a named file gets a test of its own, because there the contents vary and not only the arguments. The data file exists as well and holds `(7)`, so a run that fell back to it would print 7. The well-formed `((3,5),(2,9))` must give 3 without any option. `readsStrictly` says that a FILE is checked strictly unless `--lenient` is given, so irregular texts go in only together with that option.

Under `--lenient` the documented reading joins the lines with nothing between them and drops the first byte. The file `(3`, line break, `5)` therefore becomes one leaf, 35. With a blank in front of `((3,5),(2,9))`, the blank is the dropped byte, the outer parenthesis opens one more level, and the result is 5 instead of 3. The text `x` loses its only byte and yields -2147483648, the start value of a root without leaves. I put `--lenient` after the path in that last row, because the long options may stand on either side of the FILE.

I leave out a row that expects strict reading to refuse `x` or the split number. That is probably what happens, but the exact wording and place belong to the reading layer and would have to be checked there first. The strict side is instead represented by a leaf out of range, whose report has a documented form.

Failures need the error stream, so they get a separate table. `run` documents `tarvok: PATH: ` followed by the system's reason for a FILE that cannot be read. For `missing.txt` and for a directory called `folder`, I compare only that beginning, since the reason is the system's text and may differ between machines. For `large.txt` with `(2147483648)`, the expected beginning is `large.txt:1:2: error: leaf 2147483648 is out of range`: the number starts in the second column of the first line, and the path stands where the input's name goes.

In all three failures the status must be 1, the output empty and standard input untouched. The data file is again present with a good tree, so a silent fallback to it would show up both as a 7 on the output and as a status of 0. I also extend the comment at the head of the tests, so that it names FILE next to the data file.

@@ -1,6 +1,7 @@
 // run() driven with string streams: the prompt and its one word, every
 // failure on its own stream, a result that cannot be written, a read error;
-// and, in a scratch directory, the data file of -f and the mode the first
+// and, in a scratch directory, the data file of -f, a FILE named on the
+// command line, what is reported when it fails, and the mode the first
 // argument picks.
 #include "run/run.h"
 
@@ -233,10 +234,13 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
   }
-  static void writeDataFile(std::string_view contents) {
+  static void writeFile(const char* name, std::string_view contents) {
     // Binary mode keeps "\r\n" and the zero byte as given. The stream is a temporary, closed at
     // the end of this statement, so the contents are in the file before run opens it.
-    std::ofstream(dataFileName, std::ios::binary) << contents;
+    std::ofstream(name, std::ios::binary) << contents;
+  }
+  static void writeDataFile(std::string_view contents) {
+    writeFile(dataFileName, contents);
   }
 
   std::filesystem::path previous;
@@ -284,6 +288,10 @@
 
 TEST_F(runInDirectory, FirstArgumentPicksTheMode) {
   writeDataFile("(1,2)\n");
+  // Two more files, each with a value of its own: one to name as FILE, also after "-f", where it
+  // must not be read, and one whose name looks like the option.
+  writeFile("other.txt", "(1,6)\n");
+  writeFile("-f", "(1,4)\n");
   struct Case {
     int line;
     std::vector<std::string> args;
@@ -304,14 +312,17 @@
       {__LINE__, {"tarvok", "-"}, 0, "8\n"},  // all of standard input
       {__LINE__, {"tarvok", ""}, 2, ""},
       {__LINE__, {"tarvok", "f"}, 1, ""},  // the file f, which is not there
+      {__LINE__, {"tarvok", "other.txt"}, 0, "6\n"},
+      {__LINE__, {"tarvok", "--", "-f"}, 0, "4\n"},  // the file named -f
+      {__LINE__, {"tarvok", "--", "-"}, 0, "8\n"},   // still standard input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     const outcome o = runWith(c.args, "(8)");
     EXPECT_EQ(c.status, o.status);
     EXPECT_EQ(c.out, o.out);
-    // The size is tested first, so args[1] is not touched when the program name stands alone.
-    const bool readsInput = c.args.size() == 1 || c.args[1] == "-";
+    // The program name alone means the prompt; otherwise only a "-" at the end reads the input.
+    const bool readsInput = c.args.size() == 1 || c.args.back() == "-";
     EXPECT_EQ(readsInput ? "" : "(8)", o.unread);
   }
 }
@@ -344,6 +355,58 @@
     EXPECT_EQ(1, o.status);
     EXPECT_EQ("", o.out);
     EXPECT_EQ(noTree, o.err);
+  }
+}
+
+TEST_F(runInDirectory, NamedFileIsReadInsteadOfTheDataFile) {
+  // Worth 7, which no case below expects.
+  writeDataFile("(7)\n");
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    std::string_view contents;
+    const char* result;
+  };
+  // A FILE is read strictly by default; with --lenient, on either side of it, the irregular texts
+  // give what they give in the data file.
+  const Case cases[] = {
+      {__LINE__, {"tarvok", "tree.txt"}, "((3,5),(2,9))\n", "3\n"},
+      {__LINE__, {"tarvok", "--lenient", "tree.txt"}, "(3\n5)\n", "35\n"},
+      {__LINE__,
+       {"tarvok", "--lenient", "tree.txt"},
+       " ((3,5),(2,9))\n",
+       "5\n"},
+      {__LINE__, {"tarvok", "tree.txt", "--lenient"}, "x\n", "-2147483648\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.contents);
+    writeFile("tree.txt", c.contents);
+    const outcome o = runWith(c.args, "(8)");
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(c.result, o.out);
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ("(8)", o.unread);
+  }
+}
+
+TEST_F(runInDirectory, NamedFileFailuresNameTheFile) {
+  // A good data file, so that falling back to it would show.
+  writeDataFile("(7)\n");
+  writeFile("large.txt", "(2147483648)\n");
+  std::filesystem::create_directory("folder");
+  // Each path with the beginning of its message; the system's own words may follow.
+  const std::vector<std::vector<std::string>> cases = {
+      {"missing.txt", "tarvok: missing.txt: "},
+      {"folder", "tarvok: folder: "},
+      {"large.txt", "large.txt:1:2: error: leaf 2147483648 is out of range"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const outcome o = runWith({"tarvok", c[0]}, "(8)");
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ(c[1], o.err.substr(0, c[1].size()));
+    EXPECT_EQ("(8)", o.unread);
   }
 }
 
